The curl-based HTTP client takes a `THttpSettings` but ignores `TotalTimeoutMs`, `MinBytesPerSecond` and `MinRateWindowMs`. A server that keeps trickling data can therefore hold an update thread far longer than the caller allowed.

Please make the client honour these settings. A request, including its redirects, should fail once its total time is used up. A response body that arrives slower than the minimum rate over a whole window should be given up. Time spent connecting or waiting for an answer should not count against the rate. A limit of 0 should still mean no limit.

`THttpSettings` promises two limits that this client does not apply. `TotalTimeoutMs` covers a whole request with its redirects, and `MinBytesPerSecond` with `MinRateWindowMs` gives up a body that is too slow. At present `Progress` is the place where a running transfer can be stopped on the caller's behalf, and it looks at `Cancelled` alone. It discards all four byte counts that curl passes in. `Perform` records no start time, so nothing there can tell how long a chain of redirects has taken.

The two limits need different handling. The total limit concerns elapsed time from the start of the request, whatever phase the transfer is in. The rate limit concerns body bytes alone. `TTransferClock` offers both through one `Expired` call, so constructing one in `Perform` and polling it from `Progress` is the obvious shortcut. However, curl also calls the progress callback while it connects and while it waits for an answer. A clock started in `Perform` would probably charge that waiting to the first rate window, and a HEAD, which has no body, could fail for being slow.

So I give the total limit to curl through `CURLOPT_TIMEOUT_MS`, which covers connecting and waiting as well as the body. That option applies to a single `curl_easy_perform`, while `Perform` may run several of them for redirects. `Perform` therefore starts a timer once, and each hop gets only what is left. With `TotalTimeoutMs` at 10000 and a first hop that takes 6000 ms, the second hop may use about 4000 ms. Under the present lines neither hop is bounded by that setting. The option has to be set after `curl_easy_reset`, because the reset clears it.

There is one trap in the remainder: curl reads a timeout of 0 as no limit. If a redirect arrives just as the time runs out, passing the computed value straight through could turn an exhausted request into an unlimited one. A remainder of 0 or less therefore fails the request before the next hop starts. A `TotalTimeoutMs` of 0 leaves the option unset, which keeps today's meaning of no limit.

For the rate I reuse `TTransferClock` instead of writing the window arithmetic again, but I create it only when the first body bytes have been reported. The second count that curl passes to `Progress` is the number of bytes downloaded so far, and it starts again from zero for each hop. The clock is therefore dropped at the start of each hop, so that it never compares a new count with one from an earlier response. For a HEAD the count stays at 0 and no clock is ever created. The clock may also check the total limit, but it starts later than the timer in `Perform`, so it should never cut a request short before curl's own timeout does.

As an example, take `MinBytesPerSecond` at 1000, `MinRateWindowMs` at 30000 and a body arriving at 200 bytes per second. One window then brings about 6000 bytes where 30000 are wanted. At present `Progress` returns 0 throughout unless the caller cancels. With the clock it returns 1 soon after the window ends, which makes `curl_easy_perform` fail in the same way as a cancellation does. When no data moves, curl calls the callback only about once a second, so the verdict can come slightly late.

`Cancelled` is still asked first and still aborts with 1. `Progress` now needs a non-const pointer, because it may create the clock. The clock keeps a reference to its settings, so it has to be given the `settings_` member, which lives as long as the client, and not a temporary copy.

A test against a local server should pin down four cases. A redirect chain whose hops are each short but together exceed the total must fail. A trickling body must fail after its window, while a late but then fast answer must succeed even when the wait exceeds the window. With both limits at 0, the same slow body must still arrive complete. It is worth checking which values the helper program fills in, since any non-zero limits it passes now take effect.

@@ -3,11 +3,13 @@
 // one at a time, so that each is checked (RedirectAllowed).
 #include "updates/CurlHttpClient.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -67,14 +69,36 @@
         return transfer->body->Append(data, bytes) ? size_t(bytes) : 0;
     }
 
-    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        const auto* self = static_cast<const TCurlHttpClient*>(user);
+    // `received` counts the body bytes of the current hop.
+    static int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+        auto* self = static_cast<TCurlHttpClient*>(user);
         // A non-zero return aborts the transfer, so curl_easy_perform fails and the request
         // returns false.
-        return self->settings_.Cancelled && self->settings_.Cancelled() ? 1 : 0;
+        if (self->settings_.Cancelled && self->settings_.Cancelled()) return 1;
+        return self->BodyTooSlow(qint64(received)) ? 1 : 0;
+    }
+
+    // Whether the body comes slower than MinBytesPerSecond. The clock starts with the first body
+    // bytes, as curl also reports progress while it connects and waits for the answer.
+    bool BodyTooSlow(qint64 received) {
+        if (settings_.MinBytesPerSecond <= 0 || received <= 0) return false;
+        if (!bodyClock_) bodyClock_.emplace(settings_);
+        return bodyClock_->Expired(received);
+    }
+
+    // Gives the next hop what is left of TotalTimeoutMs; false when nothing is left.
+    bool LimitTotalTime() {
+        if (settings_.TotalTimeoutMs <= 0) return true;
+        const qint64 left = settings_.TotalTimeoutMs - started_.elapsed();
+        // Never handed to curl as 0, which would mean no limit.
+        if (left <= 0) return false;
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, long(left));
+        return true;
     }
 
     bool Perform(const QString& url, bool head, THttpBody& body) {
+        // Started once, so that the redirects share one total time.
+        started_.start();
         const QUrl first(url);
         QString address = url;
         for (int redirects = 0;; ++redirects) {
@@ -95,6 +119,9 @@
         // The reset clears every option of the previous request, such as NOBODY after a HEAD or
         // the header list freed below, before all are set afresh.
         curl_easy_reset(curl_);
+        // curl counts the received bytes from zero again for each hop.
+        bodyClock_.reset();
+        if (!LimitTotalTime()) return false;
         const QByteArray address = url.toUtf8();
         const QByteArray agent = settings_.UserAgent.toUtf8();
         curl_easy_setopt(curl_, CURLOPT_URL, address.constData());
@@ -157,6 +184,10 @@
 
     THttpSettings settings_;
     CURL* curl_ = nullptr;
+    // Runs from the start of the request, across its redirects.
+    QElapsedTimer started_;
+    // Watches the rate of the current hop's body; empty until its first bytes come.
+    std::optional<TTransferClock> bodyClock_;
 };
 
 }  // namespace
